The SVG tests compare each drawing with its snapshot, but almost nothing checks the size of either picture. Only the plot area at scale 4 has its PNG dimensions and the drawing's announced width, height and view box checked. A whole-screen drawing, or a plot drawing at scale 1, could announce the wrong size and still match its snapshot, then come out wrong in the worksheet or page that embeds it. Each screen these tests draw and compare should also have its snapshot size and its drawing's announced frame checked, keeping the existing scale 4 checks.

Today `verifie_dessins` runs a script, requires a zero exit status, and hands each name to `verifie_accord`. That function rasterises the drawing at the size of the matching PNG and compares the pixels. This is a good test of the shapes, but it takes the size from the snapshot and so says nothing about the size the SVG itself announces.

The only place that looks at the announced size is the second run in `TraceSurPapier`. It uses `--scale 4` and expects a PNG of 4 * 475 by 4 * 345, plus the text `width="475" height="345" viewBox="18 38 475 345"` in the drawing. The `courbe` and `tore` pictures just above it, at scale 1, get no such check. Neither does any picture that goes through `verifie_dessins` with its default options, nor the `pile` drawing of the long session.

Take a plot drawing that announces `width="950" height="690"` with the correct view box. It has the same proportions as 475 by 345, so rasterising it at the snapshot's size gives the right pixels, and `verifie_dessins` can pass as it stands. With a frame check, the search for `width="475" height="345" viewBox="18 38 475 345"` fails and the message names the picture. A page embedding that drawing would have shown it at twice its intended size, so the failure is a real one.

I want the expected frame to be something a test can state, so I describe it as a small `cadre` with its corner and size, and give the two frames in use a name each. `CADRE_ECRAN` is built from `ECRAN_L` and `ECRAN_H`, which the platform header declares as 640 and 480; I include that header directly instead of relying on another one to bring it in. `CADRE_TRACE` carries the 18, 38, 475 and 345 that the scale 4 checks already spell out.

The check itself goes into `verifie_cadre`, which reads the PNG, compares its dimensions with the frame times the scale, and looks for the frame's attributes in the SVG. `verifie_dessins` takes the expected frame as a last parameter that defaults to the whole screen, so callers that pass no frame option need no change and still gain the check. I considered deducing the frame from the options string instead, but then the test would be interpreting the program's command line, and an explicit expectation is easier to trust. Putting the check into `verifie_accord` is no better, because that function is shared and is only given a folder and a name.

The scale needs some care. It enlarges the snapshot's pixels but must not change the drawing, whose coordinates are those of the screen. `verifie_cadre` therefore multiplies only the PNG's expected size by `echelle`. For the picture `c` at scale 4 it expects a PNG of 1900 by 1380 and a drawing still announcing 475 by 345, which are exactly the values checked now. That run can call the helper without losing anything, and the literal header string no longer has to be written by hand there.

For the whole screen, the expected text becomes `width="640" height="480" viewBox="0 0 640 480"`. The default picture runs from 0, 0 to the last column and row of the screen, and the plot drawing already derives its attributes from its own rectangle in the same form. The whole-screen header is therefore probably written by the same code, and this is the one expectation that the present assertions do not already confirm. If the PNG cannot be read, the helper stops there, since its dimensions would mean nothing.

The thousand-curve test does not go through `verifie_dessins`, because it compares the file sizes of two runs. It needs its own call for `pile`, placed next to the existing agreement check. That case deserves it: a long session followed by a clear should leave the announced frame as it is for a fresh screen. The size comparison and the agreement check in that test stay in place.

@@ -5,20 +5,47 @@
 
 #include <sys/stat.h>
 
+#include "plateforme/plateforme.h"  // ECRAN_L, ECRAN_H
 #include "rejeu.h"
 #include "tests/couche.h"
 #include "tests/svg/rendu.h"
 
 namespace {
 
+// The rectangle of the screen a picture shows: its corner and its size.
+struct cadre {
+  int x, y, l, h;
+};
+const cadre CADRE_ECRAN = {0, 0, ECRAN_L, ECRAN_H};
+const cadre CADRE_TRACE = {18, 38, 475, 345};
+
+// Checks the sizes of NAME.png and NAME.svg in dossier: the snapshot echelle
+// times the frame, the drawing announcing the frame itself at any scale.
+// verifie_accord rasterises the drawing at the snapshot's size, whatever
+// size either has.
+void verifie_cadre(const std::string& dossier, const std::string& nom, const cadre& c,
+                   int echelle = 1) {
+  image png;
+  ASSERT_TRUE(lit_png(dossier + "/" + nom + ".png", png)) << nom;
+  EXPECT_EQ(png.largeur, echelle * c.l) << nom;
+  EXPECT_EQ(png.hauteur, echelle * c.h) << nom;
+  const std::string l = std::to_string(c.l), h = std::to_string(c.h);
+  const std::string attributs = "width=\"" + l + "\" height=\"" + h + "\" viewBox=\"" +
+                                std::to_string(c.x) + " " + std::to_string(c.y) + " " + l + " " + h + "\"";
+  const std::string svg = lit_fichier(dossier + "/" + nom + ".svg");
+  EXPECT_NE(svg.find(attributs), std::string::npos) << nom << ".svg lacks " << attributs;
+}
+
 // Runs the script with the options; then checks each drawing NAME.svg it
-// wrote against its snapshot NAME.png.
+// wrote against its snapshot NAME.png, and both against the frame c.
 void verifie_dessins(const std::string& script, const std::vector<std::string>& noms,
-                     const std::string& options = "") {
+                     const std::string& options = "", const cadre& c = CADRE_ECRAN) {
   rejeu r = joue(script, options);
   ASSERT_EQ(r.statut, 0) << r.erreurs;
-  for (const std::string& nom : noms)
+  for (const std::string& nom : noms) {
+    verifie_cadre(r.dossier, nom, c);
     verifie_accord(r.dossier, nom);
+  }
 }
 
 // The script, then a snapshot and a drawing of the screen as NAME.
@@ -69,15 +96,10 @@
 TEST_F(Svg, TraceSurPapier) {
   verifie_dessins(prises(std::string(LEVEES) + DEHORS, "courbe") +
                       prises(std::string(TORE) + MODE_SUIVANT + MODE_SUIVANT + TRACER + DEHORS, "tore"),
-                  {"courbe", "tore"}, "--frame plot --colours paper");
+                  {"courbe", "tore"}, "--frame plot --colours paper", CADRE_TRACE);
   rejeu r = joue(prises(LEVEES, "c"), "--frame plot --colours paper --scale 4");
   ASSERT_EQ(r.statut, 0) << r.erreurs;
-  image png;
-  ASSERT_TRUE(lit_png(r.dossier + "/c.png", png));
-  EXPECT_EQ(png.largeur, 4 * 475);
-  EXPECT_EQ(png.hauteur, 4 * 345);
-  const std::string svg = lit_fichier(r.dossier + "/c.svg");
-  EXPECT_NE(svg.find("width=\"475\" height=\"345\" viewBox=\"18 38 475 345\""), std::string::npos);
+  verifie_cadre(r.dossier, "c", CADRE_TRACE, 4);
 }
 
 long taille(const std::string& f) {
@@ -101,6 +123,7 @@
   ASSERT_EQ(b.statut, 0) << b.erreurs;
   EXPECT_GT(taille(b.dossier + "/seule.svg"), 0);
   EXPECT_LE(taille(a.dossier + "/pile.svg"), taille(b.dossier + "/seule.svg"));
+  verifie_cadre(a.dossier, "pile", CADRE_ECRAN);
   verifie_accord(a.dossier, "pile");
 }
 
